The server tests do not observe their clients the way the single-socket tests observe a socket. Client has a reply list and data handler of its own, and the test of an unaccepted request has to connect two more handlers and a flag just to notice that the connection ended. The wait for a given number of replies is also written out by hand again and again. Please bring these onto one shared way of recording and waiting, so that a new server test can check replies and events without more wiring. What the tests check must stay as strict as it is now.

The file has two ways of observing a TcpSocket. The single-socket tests use a Recorder, which stores events, replies, arrivals and errors. The server tests use Client, which connects one lambda to dataArrival, appends s.getText() to a list called got, and ignores every other signal. Both answer the same question, namely what this socket has received so far, but only the Recorder can also say how the connection ended.

The cost shows in the test where the Station has a single element. Client knows nothing about peerClosed or errorOccurred, so the test declares a bool named closed and connects two lambdas on b.s that both set it to true. Any further server test that cares about the end of a connection would have to repeat that wiring. A Recorder already stores both outcomes in its events list, so the flag duplicates information that the file can collect anyway.

The second repetition is the wait itself. The expression that passes a lambda comparing a list size with a number to waitFor is spelled out for a, b and c in the server tests, and again for r.replies in the split-reply and reconnect tests. Only the list and the number vary. The natural owner of that wait is the Recorder, because it owns the list. I therefore give it a member, waitForReplies(count), which returns the result of waitFor as a bool, so that ASSERT_TRUE works on it as before.

Client then becomes a socket plus a Recorder. Its own lambda and its got list disappear, and the tests read a.rec.replies where they read a.got. I considered keeping got and adding a wait function to Client alone, but that would leave two copies of the same wait and still no record of the close. Deriving Client from Recorder is also awkward: the base would be constructed before the socket member whose signals it has to connect to. Holding both as members avoids that problem.

Member order matters for the same reason. Recorder takes a TcpSocket reference in its constructor and keeps it in sock, so s has to be declared before rec. Members are initialised in declaration order, which means s is complete when rec(s) runs. They are destroyed in reverse, so rec goes first and then s. Today got is likewise declared after s and goes first, so the lifetimes keep their present shape. I put a short comment on the members, since a harmless-looking reorder would break this.

The constructor also changes what it takes. Each server test passes st.server.localPort() to every Client, five times in total, although a Client only makes sense against a Station. Taking a const Station& moves that expression into one place. This compiles because localPort() is a const member of TcpServer and server is a public member of the struct. I make the constructor explicit, because an implicit conversion from a Station to a Client would be surprising.

The comparison inside waitForReplies has to be equality, not at least. The present waits in the server, split-reply and reconnect tests all use ==, and a looser comparison would let an extra reply pass unnoticed where no later check looks at the list size. For example, the wait after "TEST" requires b to hold exactly two texts, the greeting and "OK". With at least two, a client that had received three texts would also satisfy it, and the check on index 1 would not object. With equality, three texts make the wait run out and the assertion fail, as happens now.

One wait is different today: the request-and-reply test waits until r.replies is not empty. I move it to waitForReplies(1). With the single reply "QUSSET 題目.TXT" stored, both forms end at once and return true. If the reply were recorded in two pieces before the condition was next asked, the present wait would succeed and the comparison with a one-element QStringList would then fail. With the new form the wait itself fails. The verdict is the same in both cases, and only the line that reports it differs.

For the refused request, take the client b that connects while index 1 is occupied. At present its end sets closed to true through whichever of the two lambdas runs, and the wait returns. In the new form the wait asks whether b.rec.events contains "close" or "error". If the list reads "connected", "close", the condition is true; if it holds only "connected", it is still false and the wait continues. Both outcomes stay acceptable, because the test comment allows either one. The check that b received no text moves to b.rec.replies.isEmpty() and keeps its meaning.

There is a small gain in timing as well. The flag handlers are connected after the Client constructor has already called connectTo, which is safe only because TcpSocket delivers its outcomes from the event loop. The Recorder connects its handlers before the constructor body runs, so nothing can precede them. I do not count this as fixing a failure, since the present order works under the documented behaviour, but it is one assumption fewer in the test.

The event names are plain strings, so the two I use in the refusal test must match what the Recorder stores. The "error" entry is the one its error handler appends, and "close" is probably the name the peerClosed handler uses, which I should confirm while making the change. A misspelled name would not pass silently, because the wait would give up after the 3000 ms default of waitFor and ASSERT_TRUE would fail.

No new test case is needed, since the existing assertions already pin the behaviour: the two greetings with ids 1 and 2, the "OK" answer, the loaded indexes, and the count of 1 after a refusal. What I should verify is that each of those checks survives with the same expected value. The waits that look at other state, such as st.closed, stay as they are, because they concern the Station and not what a client socket received.

@@ -47,6 +47,12 @@
       events << QStringLiteral("error");
     });
   }
+  // Runs the event loop until exactly count replies are stored. Returns false when waitFor gives
+  // up first, so the caller fails an assertion instead of hanging.
+  bool waitForReplies(int count) const {
+    return waitFor([&] { return replies.size() == count; });
+  }
+
   // Reply text is read through this reference from inside the data handler, so the socket must be
   // alive whenever that handler runs.
   TcpSocket& sock;
@@ -82,7 +88,7 @@
   ASSERT_TRUE(waitFor([&] { return r.events.contains(QStringLiteral("connected")); }));
   EXPECT_EQ(s.state(), TcpSocket::Connected);
   EXPECT_TRUE(s.sendText(QStringLiteral("GETQUS 考試")));
-  ASSERT_TRUE(waitFor([&] { return !r.replies.isEmpty(); }));
+  ASSERT_TRUE(r.waitForReplies(1));
 
   EXPECT_EQ(peer.received(0), request);
   EXPECT_EQ(r.replies, QStringList{QStringLiteral("QUSSET 題目.TXT")});
@@ -179,7 +185,7 @@
   Recorder r(s);
   ASSERT_TRUE(connectTo(s, peer));
   s.sendText(QStringLiteral("x"));
-  ASSERT_TRUE(waitFor([&] { return r.replies.size() == 2; }));
+  ASSERT_TRUE(r.waitForReplies(2));
   EXPECT_EQ(r.replies, (QStringList{QStringLiteral("Comp"), QStringLiteral("lete")}));
 }
 
@@ -225,7 +231,7 @@
   ASSERT_TRUE(connectTo(s, peer));
   s.connectTo(peer.host(), peer.port());  // closes the first one
   ASSERT_TRUE(waitFor([&] { return peer.connections() == 2 && s.state() == TcpSocket::Connected; }));
-  ASSERT_TRUE(waitFor([&] { return r.replies.size() == 1; }));
+  ASSERT_TRUE(r.waitForReplies(1));
   // Runs the loop for 150 ms with a condition that never holds, giving late data from the closed
   // first connection time to arrive before the replies are checked.
   waitFor([] { return false; }, 150);
@@ -283,15 +289,16 @@
   QList<int> closed;
 };
 
-// Connects in the constructor and stores every text that arrives, so tests wait on the size of
-// got.
+// Connects to the station in the constructor and is recorded from the start, so the server tests
+// read replies and events through the same Recorder as the single-socket tests.
 struct Client {
-  Client(quint16 port) {
-    QObject::connect(&s, &TcpSocket::dataArrival, [this](qint64) { got << s.getText(); });
-    s.connectTo(QStringLiteral("127.0.0.1"), port);
-  }
-  TcpSocket s;
-  QStringList got;
+  explicit Client(const Station& st) : rec(s) {
+    s.connectTo(QStringLiteral("127.0.0.1"), st.server.localPort());
+  }
+  // s is declared before rec, because rec connects to its signals on construction and keeps a
+  // reference to it.
+  TcpSocket s;
+  Recorder rec;
 };
 
 }  // namespace
@@ -301,24 +308,24 @@
 TEST(TcpServer, AcceptsIntoTheLowestFreeElementAndServesEach) {
   Station st;
   EXPECT_EQ(st.server.state(), TcpSocket::Listening);
-  Client a(st.server.localPort());
-  ASSERT_TRUE(waitFor([&] { return a.got.size() == 1; }));
-  Client b(st.server.localPort());
-  ASSERT_TRUE(waitFor([&] { return b.got.size() == 1; }));
-  EXPECT_EQ(a.got[0], QStringLiteral("101 Ready. Socket ID=1"));
-  EXPECT_EQ(b.got[0], QStringLiteral("101 Ready. Socket ID=2"));
+  Client a(st);
+  ASSERT_TRUE(a.rec.waitForReplies(1));
+  Client b(st);
+  ASSERT_TRUE(b.rec.waitForReplies(1));
+  EXPECT_EQ(a.rec.replies[0], QStringLiteral("101 Ready. Socket ID=1"));
+  EXPECT_EQ(b.rec.replies[0], QStringLiteral("101 Ready. Socket ID=2"));
   EXPECT_EQ(st.array.loaded(), (QList<int>{1, 2}));
 
   b.s.sendText(QStringLiteral("TEST"));
-  ASSERT_TRUE(waitFor([&] { return b.got.size() == 2; }));
+  ASSERT_TRUE(b.rec.waitForReplies(2));
   EXPECT_EQ(st.heard, QStringList{QStringLiteral("2:127.0.0.1:TEST")});
-  EXPECT_EQ(b.got[1], QStringLiteral("OK"));
+  EXPECT_EQ(b.rec.replies[1], QStringLiteral("OK"));
 
   a.s.close();
   ASSERT_TRUE(waitFor([&] { return st.closed == QList<int>{1}; }));
   EXPECT_EQ(st.array.loaded(), QList<int>{2});
-  Client c(st.server.localPort());
-  ASSERT_TRUE(waitFor([&] { return c.got.size() == 1; }));
+  Client c(st);
+  ASSERT_TRUE(c.rec.waitForReplies(1));
   EXPECT_EQ(st.array.loaded(), (QList<int>{1, 2}));  // index 1 is free again
 }
 
@@ -326,14 +333,13 @@
 // either a close or an error, and either one ends the wait.
 TEST(TcpServer, RequestNobodyAcceptsIsRefused) {
   Station st(1);  // one element only
-  Client a(st.server.localPort());
-  ASSERT_TRUE(waitFor([&] { return a.got.size() == 1; }));
-  Client b(st.server.localPort());
-  bool closed = false;
-  QObject::connect(&b.s, &TcpSocket::peerClosed, [&] { closed = true; });
-  QObject::connect(&b.s, &TcpSocket::errorOccurred, [&](const NetError&) { closed = true; });
-  ASSERT_TRUE(waitFor([&] { return closed; }));
-  EXPECT_TRUE(b.got.isEmpty());
+  Client a(st);
+  ASSERT_TRUE(a.rec.waitForReplies(1));
+  Client b(st);
+  ASSERT_TRUE(waitFor([&] {
+    return b.rec.events.contains(QStringLiteral("close")) || b.rec.events.contains(QStringLiteral("error"));
+  }));
+  EXPECT_TRUE(b.rec.replies.isEmpty());
   // The array still counts one element, so a request that is not accepted adds none.
   EXPECT_EQ(st.array.count(), 1);
 }
